Asking ListFrameTimes for the size of a list, or passing a buffer shorter than the list, still steps through every slot of the transition. For long durations at high rates that wait is very long. The size should come back without that walk, with the same counts and times as today.

ListFrameTimes returns how many times the list has, even when capacity is smaller. Today it gets that number by brute force: emit stops storing once count reaches capacity but keeps incrementing, and the loop ends only when slot >= d. A size query with null times and capacity 0 therefore performs one SlotTime division per slot. With d = INT32_MAX at 1000 fps, that is 2147483647 slots visited to produce a single number. The frame API passes the caller's duration, fps and capacity straight through, so such a query is an ordinary call.

The count has a closed form. SlotTime(k, fps) < t holds exactly when 2000 * k < fps * (2 * t - 1), so the number of slots before t is that right-hand side divided by 2000, rounded up. The list length is the slots before d plus the end, less one when a slot falls on d / 2 and the list is not ConstantRate. To detect that slot, I take the first one not before d / 2 and compare its time with d / 2. I prefer this to a shortcut for capacity 0 alone, because a short buffer has the same needless tail once it is full. Checking count == capacity at the top of each pass covers both cases, and emit then always has room, so its own capacity test can go.

Take d = 100 at 20 fps, where the slots are 0 and 50. The formula gives 5979 / 2000 = 2 slots before 100, and the slot at 50 is the midpoint. Drawn therefore has 2 times and ConstantRate has 3, the same numbers the walk gives, but a size query now returns them on the first pass. At d = 1 the midpoint is 0 and is itself a slot, so the lengths are 1 and 2.

The sums stay in 64 bits, so INT32_MAX is safe, and t = 0 yields no slots for any accepted fps. A test should compare the capacity 0 result with the count from a full buffer, for both lists, over small d and all rates from 1 to 1000. It should also pin a buffer one entry too short, which must hold the list's leading times while the full length is returned.

@@ -41,6 +41,19 @@
   return (2 * k * 1000 + fps) / (2 * static_cast<int64_t>(fps));
 }
 
+// How many slots lie before t: the k >= 0 with SlotTime(k, fps) < t.
+int64_t SlotsBefore(int32_t t, int32_t fps) {
+  // That holds exactly while 2000 * k < fps * (2 * t - 1), so the count is a quotient rounded up.
+  return (fps * (2 * static_cast<int64_t>(t) - 1) + 1999) / 2000;
+}
+
+// The length of the whole list: its slots, less one on d / 2 unless the rate is constant, and d.
+int64_t ListLength(TimeList list, int32_t d, int32_t fps) {
+  const int32_t h = d / 2;
+  const bool skips = list != TimeList::ConstantRate && SlotTime(SlotsBefore(h, fps), fps) == h;
+  return SlotsBefore(d, fps) + (skips ? 0 : 1);
+}
+
 }  // namespace
 
 int64_t ListFrameTimes(TimeList list, int32_t d, int32_t fps, int32_t* times, int64_t capacity) {
@@ -48,15 +61,16 @@
   if (times == nullptr && capacity > 0) return -1;
   int64_t count = 0;
   const auto emit = [&](int64_t t) {
-    // Counting goes on past capacity, so null times with capacity 0 returns the size needed.
-    if (count < capacity) times[count] = static_cast<int32_t>(t);
-    ++count;
+    times[count++] = static_cast<int32_t>(t);
   };
   // What a screen still holds at d / 2: the frame of the millisecond before, or at d = 1, where
   // there is none, the last one.
   const int32_t h = d / 2;
   const int32_t held = h > 0 ? h - 1 : d;
   for (int64_t k = 0;; ++k) {
+    // At least d is still to come here, so a full buffer, or null times with capacity 0, returns
+    // the size needed without walking the rest.
+    if (count == capacity) return ListLength(list, d, fps);
     const int64_t slot = SlotTime(k, fps);
     if (slot >= d) break;
     const auto t = static_cast<int32_t>(slot);
